When a chat chunk is posted to the message window, the handler takes ownership of two pool blocks: the record and its bytes. The tests here compare text and flags, so a handler that leaked either block would still pass, and the leak checker does not see pool memory. Please have the tests confirm that both blocks are released in two cases: when the chunk's pane has no session, and when a live session's chunk ends in the middle of a line. In the second case, also confirm that the unfinished line still gets its answer once the rest arrives.

Once a chunk is posted, the UI thread owns both the `Chat_Output_Msg` and the byte buffer it points to. `post_chunk` allocates the two with `app_memory::c_malloc`, posts the record and then forgets both addresses. After `dispatch_all` a test therefore has no way to ask what became of them. The chunks for `other` and for the null pane are where this matters most, because releasing the memory is all the handler should do with them.

An ordinary leak checker does not help, since this memory comes from the editor's own pool. The header of `app_memory` says so and offers `c_block_live` as the way to see a free: it tells whether a pointer is a block that `c_malloc` gave and that nothing has freed yet. So the means to check exists, and the fixture only has to remember which addresses it handed over.

I let `post_chunk` store both addresses in a `posted` vector after the post succeeds, and add `live_blocks`, which counts those still live. Returning the pointers from `post_chunk` would be the obvious alternative, but the function uses `ASSERT_TRUE`, which needs a `void` return type. Storing them also leaves each existing call as it is. Only the addresses are kept and nothing reads through them, so the handler's ownership is respected.

For the pane without a session, the two posts make four blocks. I check that `live_blocks()` is 4 before dispatch and 0 after it. The first number matters as much as the second: if the fixture stopped recording addresses, a count of 0 after dispatch would prove nothing. With a handler that freed the records but not their bytes, the present checks would still pass, while the new one would report 2 instead of 0.

The second case is a chunk for the live session that ends inside a line. The parser has to keep that piece, and the chunk's buffer must still be released, so the piece has to be a copy. I use an `LS` request with the id `a1`, cut after 60 bytes, which falls inside the key `subtype`. After the first dispatch no posted block may be live and `outbound` must be empty, because the request is not complete yet. After the remaining bytes are dispatched, `pop_outbound` must give the whole allow reply for `a1`, with the path `.` repeated in `updatedInput`. Dispatching between the two posts is essential here: the buffer of the first piece is already gone when the second piece arrives.

One limitation shapes where I ask for the count. A freed address can be handed out again by a later allocation, and `c_block_live` would then truthfully call it live although the chunk itself was released. That is why `live_blocks` is called directly after `dispatch_all`, before anything like the transcript is read from the pool. It is also why I do not put the check inside `dispatch_all` for every test: a long stream writes to the transcript between chunks, and those allocations could probably reuse an address and cause a false failure.

For the same reason I do not ask for the count after the second half of the `LS` line. By then `posted` holds the addresses from both posts, and the handler has done real work on the request. What needs proof at that point is that the kept piece was intact, and the exact reply shows this. I also expect `permission_pending` to be false, since a read-only tool is answered without the user.

Nothing outside the tests changes, and the existing expectations keep their values. The file needs `<vector>` for the stored addresses and `<algorithm>` for `std::count_if`. The vector belongs to the fixture, so each test starts with an empty one. In tests that post many small chunks it grows by two pointers per chunk, which is negligible.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_memory/app_memory.h"
 #include "core/chat/permissions.h"
@@ -87,6 +89,17 @@
         *m = {to, copy, int32_t(bytes.size())};
         ASSERT_TRUE(windows::post_message(windows::ui_post_target(), windows::WM_APP + 11, 0,
                                           reinterpret_cast<intptr_t>(m)));
+        posted.push_back(m);
+        posted.push_back(copy);
+    }
+    // The addresses of each posted record and its bytes. They are only compared with the pool's
+    // blocks and never read through, since the handler owns the memory.
+    std::vector<const void*> posted;
+    // How many of the posted blocks nothing has freed yet. The pool may give a freed address out
+    // again, so a test asks right after dispatch_all, before it allocates anything else.
+    int64_t live_blocks() const {
+        return std::count_if(posted.begin(), posted.end(),
+                             [](const void* block) { return app_memory::c_block_live(block); });
     }
     // Runs until the queue is empty, in the order of posting. That order matters, since a line may
     // be spread over several chunks.
@@ -141,11 +154,36 @@
     // not go unnoticed.
     post_chunk(other, "{\"type\":\"result\"}\n");
     post_chunk(nullptr, "x");
-    dispatch_all();
+    // Two chunks of a record and its bytes each. Without this count, the zero below could also
+    // mean that no address was noted.
+    EXPECT_EQ(live_blocks(), 4);
+    dispatch_all();
+    EXPECT_EQ(live_blocks(), 0) << "the records and their bytes were freed";
     EXPECT_EQ(std::string(editor::_rope_text(other->rope)), "### User\n\n");
     // A repaint is asked for only when the pane has a record.
     EXPECT_FALSE(tui::dirty);
     editor::editor_destroy(other);
+}
+
+// The first half of a line is handled, and its chunk freed, before the second half is even posted.
+// The parser must have kept a copy of the piece, not a pointer into the chunk.
+TEST_F(Chat_Output, AHalfLineOutlivesTheChunkThatBroughtIt) {
+    const std::string line =
+        R"({"type":"control_request","request_id":"a1","request":{"subtype":"can_use_tool","tool_name":"LS","input":{"path":"."}}})"
+        "\n";
+    // The cut at 60 falls inside the key "subtype".
+    post_chunk(pane, line.substr(0, 60));
+    EXPECT_EQ(live_blocks(), 2);
+    dispatch_all();
+    EXPECT_EQ(live_blocks(), 0) << "the record and its bytes were freed";
+    EXPECT_EQ(session->outbound, "") << "half a request has no answer yet";
+    post_chunk(pane, line.substr(60));
+    dispatch_all();
+    EXPECT_EQ(
+        chat::pop_outbound(session),
+        R"({"type":"control_response","response":{"subtype":"success","request_id":"a1","response":{"behavior":"allow","updatedInput":{"path":"."}}}})"
+        "\n");
+    EXPECT_FALSE(session->permission_pending);
 }
 
 // A whole turn in the agent's stream-JSON, cut at varying byte positions as pipe reads are: the
